The fault screen has a classic and a runtime road, and both write the text under the fault code themselves: the demo word, the presence message and the occurrence line exist twice, mixed with the rules that decide whether they appear. The host XML likewise spells out its environmental section once per road. The rules really differ between the roads, which is hard to see, and a change of wording or layout has to be made twice. I want each road's rules stated in one spot and the shared output written once. Screen text, XML and return values must stay as they are.

Both load bodies do the same job in the same order. They start the text with code and description, write a presence line or "DEMO", write an occurrence line, hand the environmental data to mostrarDatos and call enfocarBack. What differs is the decision behind each line, and today that decision sits inside the calls that write the line. To learn how the roads differ, I have to compare two blocks of nested conditions, and the runtime block even tests carga twice.

The differences are real and must survive. On the classic road only a presence of 1 is shown as present, while on the runtime road every value except 0 is. The classic overview always wants a presence line, and the runtime overview asks the engine through existePresencia. For occurrence, the classic overview drops the line when the text is "--", whereas the runtime overview writes "--" itself for a count of 0. The runtime diagnosis leaves a count of 0 out completely.

The wording, on the other hand, is identical. Both roads use "DEMO", the same two presence messages, and "Etiqueta_Ocurrencia" followed by a colon and a blank. The two presence calls even name their messages in opposite order, because one tests for 1 and the other for 0. That is correct today, but it is easy to get wrong when one copy is adjusted to match the other.

So I separate deciding from wording. A small struct, TEstadoFalta, holds four things: whether there is a presence line, whether the fault is present, whether there is an occurrence line, and the occurrence text. estadoClasico and estadoDataCom fill it by the rules of their road, and lineasTexto turns it into a QStringList without knowing which road it came from. Each load then passes those lines to escribirLinea.

I considered one function with a template parameter or a flag for the road. It would have to branch on road and on load kind at once, which is the same tangle with more conditions in it. Two short functions that can be read side by side show the differences better, and the struct between them is the only thing they have to agree on.

These helpers are free functions in the unnamed namespace and not members. The class is declared in a header, and nothing about this work needs a wider class. The consequence is that the helpers cannot name TCarga, which is private to the frame, so they take a bool called overview that the load computes from carga. The runtime helper also takes the system reference, because denComercial_ belongs to the frame.

The runtime description has a similar split. The screen wants a leading blank, no component text when the component code is empty, and a line break when there is no long-duration mark and the component type is not 0. The host gets the component text and the mark, with neither blank nor break. I put both forms into descripcionDataCom with an enPantalla argument, much as descripcionErrorClasico already takes a flag that is true for the screen and false for the XML.

Take a runtime fault with component code "12", component text "Sensor", type 3 and no long-duration mark. The present load builds " Sensor" and then appends "\r\n", and the XML branch writes "Sensor". descripcionDataCom returns " Sensor\r\n" for the screen and "Sensor" for the host. With an empty component code and the mark set, the screen text is the mark alone both today and afterwards, and the host still gets the component text followed by the mark.

Now take a presence of 2 and an occurrence of 0 on the runtime road, loaded from the overview outside demo mode, with the engine answering true to both queries. Today the lines are the "Mensaje_ErrorPresente" text and the occurrence label with "--". In the new form presente is true because 2 is not 0, ocurrencia is "--" and both line flags are true, so lineasTexto gives the same two lines. The same numbers loaded from the diagnosis give no occurrence line, since conOcurrencia also requires a count other than 0. A classic fault with presence 2 still reads as not present.

Demo mode needs care, because the word appears even when the fault would have no presence line. lineasTexto therefore tests modoDemoInf before conPresencia, as both loads do now. The occurrence line stays independent of demo mode. The engine queries remain inside delMotorInf, so a throwing query still counts as false and the rest of the load goes on.

In obtenerValores the two branches write the same elements, and each repeats the environmentalInformation block including the empty writeCharacters call that keeps the end tag. The branches will write only their four texts and fill a common vector of TDato. The block is then written once after them. The runtime occurrence still goes out as the plain number, so a count of 0 is "0" in the XML even though the overview displays "--", and for that reason the XML does not use the struct's text.

The missing-fault case also gets simpler. At present the root and error elements are opened first, and the last branch then discards them by returning a fresh empty string. If I check the selected road's field before creating the writer, the result is the same empty QString and nothing half-built exists. The choice still follows caminoClasico and not the load that ran last, so a runtime fault kept while a classic system is selected does not leak into the answer.

One comment near the classic table is wrong and lies in the lines I am rewriting. It says that an empty list still shows the heading row. getInformacionAdicional, however, is true only when the list has more than 0 elements, so an empty classic list gives the message about missing data. I correct the comment and leave the call alone, because the behaviour is not in question here.

Tests should pin the rules where the roads part. For the text these are presence 0, 1 and 2 on both roads, classic occurrence "--" in the overview, runtime count 0 in both loads, demo mode with no current action, and the four description shapes with and without component code and mark. For the XML I would compare the complete fragment on each road, once with rows and once with an empty list, and check that the answer is empty when only the other road has a fault. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -5,7 +5,8 @@
  * turns the data into a common row type that mostrarDatos puts in the grid. obtenerValores later
  * rebuilds the same content as XML from the stored fault, picking the field by the selected
  * system's connection and not by which load ran last. The loads answer 1, or -1 for a null fault
- * or an exception.
+ * or an exception. The lines on presence and occurrence go through a common type too: each form
+ * fills a TEstadoFalta by its own rules, and lineasTexto alone puts it into words.
  */
 #include "screens/diagnosis/inferror/Frame_InfError.h"
 
@@ -31,6 +32,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTextEdit>
 #include <QXmlStreamWriter>
 
@@ -77,6 +79,80 @@
 {
     const TSistemaPtr s = d ? d->getSistema() : nullptr;
     return s ? s->getReferencia() : 0;
+}
+
+// Presence and occurrence of one fault, decided but not yet worded. Each road fills it by its own
+// rules, and lineasTexto does not know which road it came from.
+struct TEstadoFalta {
+    bool conPresencia = false; // whether the fault asks for a presence line
+    bool presente = false;
+    bool conOcurrencia = false; // whether the fault asks for an occurrence line
+    QString ocurrencia;
+};
+
+// The diagnosis goes by the current action, and without one it asks for neither line. The overview
+// always asks for presence, and for occurrence unless its text is "--", which stands for none.
+TEstadoFalta estadoClasico(const TErrorDiagnosisPtr& error, bool overview)
+{
+    TEstadoFalta e;
+    // Only the value 1 counts as present, unlike on the runtime road.
+    e.presente = error->getPresencia() == 1;
+    e.ocurrencia = error->getOcurrencia();
+    if (overview) {
+        e.conPresencia = true;
+        e.conOcurrencia = e.ocurrencia != QLatin1String("--");
+    } else if (const TAccionPtr accion = accionActualInf()) {
+        e.conPresencia = accion->getPresencia();
+        e.conOcurrencia = accion->getOcurrencia();
+    }
+    return e;
+}
+
+// The diagnosis goes by the current action here too, but leaves out a count of 0. The overview asks
+// the engine by system reference, and shows a count of 0 as "--".
+TEstadoFalta estadoDataCom(const TErrorDiagnosis_DataComPtr& error, bool overview, int32_t referencia)
+{
+    TEstadoFalta e;
+    // Any value other than 0 counts as present, unlike on the classic road.
+    e.presente = error->getPresencia() != 0;
+    const bool sinCuenta = error->getOcurrencia() == 0;
+    e.ocurrencia = sinCuenta ? QStringLiteral("--") : QString::number(error->getOcurrencia());
+    if (overview) {
+        e.conPresencia = delMotorInf([&] { return TFDiagDATA_COM::existePresencia(referencia); }, false);
+        e.conOcurrencia = delMotorInf([&] { return TFDiagDATA_COM::existeOcurrencia(referencia); }, false);
+    } else if (const TAccionPtr accion = accionActualInf()) {
+        e.conPresencia = accion->getPresencia();
+        e.conOcurrencia = !sinCuenta && accion->getOcurrencia();
+    }
+    return e;
+}
+
+// The lines below the description, the same for both roads. In demo mode the word takes the place
+// of the presence line, even for a fault that asks for none.
+QStringList lineasTexto(const TEstadoFalta& e)
+{
+    QStringList lineas;
+    if (modoDemoInf())
+        lineas.append(QStringLiteral("DEMO"));
+    else if (e.conPresencia)
+        lineas.append(msgInf(e.presente ? "Mensaje_ErrorPresente" : "Mensaje_ErrorNoPresente"));
+    if (e.conOcurrencia)
+        lineas.append(msgInf("Etiqueta_Ocurrencia") + QStringLiteral(": ") + e.ocurrencia);
+    return lineas;
+}
+
+// Runtime counterpart of descripcionErrorClasico. The host gets the component text and the
+// long-duration mark. The screen puts a blank before the text, drops the text without a component
+// code, and ends it with a line break when there is no mark and the component type is not 0.
+QString descripcionDataCom(const TErrorDiagnosis_DataComPtr& error, bool enPantalla)
+{
+    const QString marca = error->getLargaDuracion() ? diagnosis::marcaLargaDuracion() : QString();
+    if (!enPantalla)
+        return error->getTextoComponente() + marca;
+    if (error->getCodComponente().isEmpty())
+        return marca;
+    const bool salto = !error->getLargaDuracion() && error->getNTipoDeComponente() != 0;
+    return QLatin1Char(' ') + error->getTextoComponente() + (salto ? QStringLiteral("\r\n") : marca);
 }
 
 // Text between tags: the characters XML 1.0 cannot carry are dropped (a control unit may send them);
@@ -240,22 +316,10 @@
         if (!error)
             return -1;
         empezarTexto(error->getCodigoError(), diagnosis::descripcionErrorClasico(*error, true));
-        const TAccionPtr accion = accionActualInf();
-        // In demo mode the word replaces the presence line. Otherwise the overview always writes
-        // it, and the diagnosis only if the current action provides presence. Here only the value
-        // 1 counts as present.
-        if (modoDemoInf())
-            escribirLinea(QStringLiteral("DEMO"));
-        else if (carga == TCarga::Overview || (accion && accion->getPresencia()))
-            escribirLinea(msgInf(error->getPresencia() == 1 ? "Mensaje_ErrorPresente" : "Mensaje_ErrorNoPresente"));
-        // In the overview the text "--" stands for no occurrence and suppresses the line; in the
-        // diagnosis the action decides.
-        const bool ocurrencia = carga == TCarga::Overview ? error->getOcurrencia() != QLatin1String("--")
-                                                          : accion && accion->getOcurrencia();
-        if (ocurrencia)
-            escribirLinea(msgInf("Etiqueta_Ocurrencia") + QStringLiteral(": ") + error->getOcurrencia());
-        // The table depends on the list existing, not on its length: an empty list still shows the
-        // heading row.
+        const QStringList lineas = lineasTexto(estadoClasico(error, carga == TCarga::Overview));
+        for (const QString& linea : lineas)
+            escribirLinea(linea);
+        // An empty list counts as no data, the same as a missing one.
         mostrarDatos(error->getInformacionAdicional(), datosClasicos(*error));
         enfocarBack();
     } catch (...) {
@@ -288,42 +352,12 @@
         grid_->borrarObjetos();
         if (!error)
             return -1;
-        // Stays empty without a component code, apart from the long-duration mark, which is added
-        // either way. The line break is only for a fault with a component and a component type
-        // other than 0.
-        QString descripcion;
-        if (!error->getCodComponente().isEmpty())
-            descripcion = QLatin1Char(' ') + error->getTextoComponente();
-        if (error->getLargaDuracion())
-            descripcion += diagnosis::marcaLargaDuracion();
-        else if (error->getNTipoDeComponente() != 0 && !error->getCodComponente().isEmpty())
-            descripcion += QStringLiteral("\r\n");
-        empezarTexto(error->getCodigoError(), descripcion);
-
-        const TAccionPtr accion = accionActualInf();
-        const int32_t referencia = referenciaSistema(denComercial_);
-        bool presencia = false;
-        if (carga == TCarga::Diagnosis)
-            presencia = accion && accion->getPresencia();
-        else
-            presencia = delMotorInf([&] { return TFDiagDATA_COM::existePresencia(referencia); }, false);
-        // Here 0 is the only value shown as not present; any other counts as present, unlike the
-        // classic road, where only 1 does.
-        if (modoDemoInf())
-            escribirLinea(QStringLiteral("DEMO"));
-        else if (presencia)
-            escribirLinea(msgInf(error->getPresencia() == 0 ? "Mensaje_ErrorNoPresente" : "Mensaje_ErrorPresente"));
-
-        const QString etiqueta = msgInf("Etiqueta_Ocurrencia") + QStringLiteral(": ");
-        // A count of 0 is treated differently by each load: the diagnosis leaves the line out, the
-        // overview writes "--".
-        if (carga == TCarga::Diagnosis) {
-            if (accion && accion->getOcurrencia() && error->getOcurrencia() != 0)
-                escribirLinea(etiqueta + QString::number(error->getOcurrencia()));
-        } else if (delMotorInf([&] { return TFDiagDATA_COM::existeOcurrencia(referencia); }, false)) {
-            escribirLinea(etiqueta + (error->getOcurrencia() == 0 ? QStringLiteral("--")
-                                                                   : QString::number(error->getOcurrencia())));
-        }
+        empezarTexto(error->getCodigoError(), descripcionDataCom(error, true));
+        const TEstadoFalta estado =
+            estadoDataCom(error, carga == TCarga::Overview, referenciaSistema(denComercial_));
+        const QStringList lineas = lineasTexto(estado);
+        for (const QString& linea : lineas)
+            escribirLinea(linea);
 
         // Both a pair count of at least 1 and an existing list are needed; otherwise the message
         // about missing data is written and the grid stays hidden.
@@ -482,41 +516,38 @@
 
 QString TFrame_InfError::obtenerValores()
 {
-    // Builds a fragment without an XML declaration. When the selected road has no stored fault, a
-    // new empty string is returned and not salida, which by then already holds opening tags.
+    const bool clasico = caminoClasico();
+    // No fault of the selected road was loaded: nothing to hand over.
+    if (clasico ? !error_ : !errorDataCom_)
+        return QString();
+    // Builds a fragment without an XML declaration. Each branch writes the four texts of its own
+    // fault and collects the rows; the section that holds the rows is common to both.
     QString salida;
     QXmlStreamWriter w(&salida);
     w.writeStartElement(QStringLiteral("truck_errorsEnvironmentalData"));
     w.writeStartElement(QStringLiteral("error"));
-    const bool clasico = caminoClasico();
-    if (clasico && error_) {
+    std::vector<TDato> datos;
+    if (clasico) {
         textoXML(w, "code", error_->getCodigoError());
         textoXML(w, "description", diagnosis::descripcionErrorClasico(*error_, false));
         textoXML(w, "status", QString::number(error_->getPresencia()));
         textoXML(w, "ocurrence", error_->getOcurrencia());
-        w.writeStartElement(QStringLiteral("environmentalInformation"));
-        w.writeCharacters(QString()); // an empty list keeps its end tag
-        escribirDatosXML(w, datosClasicos(*error_));
-        w.writeEndElement();
-    } else if (!clasico && errorDataCom_) {
+        datos = datosClasicos(*error_);
+    } else {
         const TErrorDiagnosis_DataComPtr& e = errorDataCom_;
         textoXML(w, "code", e->getCodigoError());
-        // Unlike on the screen, the description has no leading space and no added line break.
-        textoXML(w, "description",
-                 e->getTextoComponente() + (e->getLargaDuracion() ? diagnosis::marcaLargaDuracion() : QString()));
+        textoXML(w, "description", descripcionDataCom(e, false));
         textoXML(w, "status", QString::number(e->getPresencia()));
         // The plain number is written, so a count of 0 goes out as 0 and not as "--".
         textoXML(w, "ocurrence", QString::number(e->getOcurrencia()));
-        w.writeStartElement(QStringLiteral("environmentalInformation"));
-        w.writeCharacters(QString()); // an empty list keeps its end tag
         // The rows are computed again here, so units are converted with the settings in force at
         // the time of the call.
-        escribirDatosXML(w, datosDataCom(*e));
-        w.writeEndElement();
-    } else {
-        // No fault of the selected road was loaded: nothing to hand over.
-        return QString();
-    }
+        datos = datosDataCom(*e);
+    }
+    w.writeStartElement(QStringLiteral("environmentalInformation"));
+    w.writeCharacters(QString()); // an empty list keeps its end tag
+    escribirDatosXML(w, datos);
+    w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     return salida;
